lumivane-batch accepts an option's value only as the following argument. `--width=800` is refused as an unknown option, although many job runners and scripts write options that way. Accept `--option=value` for every long option that takes a value, with the same meaning as the two-argument form, and keep that form working as it does. Everything after the first equals sign is the value. An option given once in each form still counts as given twice. A value attached to a switch that takes none, or one the option cannot use, must be refused with the option named. Mention the form in `--help`.

The loop in `ParseCliOptions` looks each argument up exactly as it arrives. It tries the whole string with `OperationOption`, then with `FindBasicRow`, then with `FindCliOption`, and reports "unknown option" when none of them answers. An argument such as `--width=800` is one string that equals no option name, so it falls through all three lookups. The user reads that `--width=800` is unknown, which is misleading, because the option exists and only the spelling of its value is unsupported.

The cause is that the loop has just one idea of where a value is: `args[i + 1]`. That idea appears three times, once for each kind of option. The operations pass a pointer to the next argument and advance `i` when `took_next` is set. The basic rows and the run options each have their own copy of the "needs a value" check, followed by `args[++i]`. Supporting an attached value inside this structure would mean three more branches, each of which has to remember not to advance.

I therefore put the position and the splitting into one small class, `ArgumentReader`. `Next` moves to the next option and separates its name from an attached value. `Peek` gives the value on offer, whether it is attached or the next argument, and `Take` consumes it. `Take` advances only when the value is not attached, so that rule is stated once and the three branches do not need to know it.

A simpler approach would be to rewrite the argument list first, turning `--width=800` into `--width` and `800`, and leave the loop alone. I decide against it for two reasons. A rewriting pass does not know which arguments are values, so in `--text --a=b` it would split `--a=b`, although today that whole argument is the value of `--text`. It would also forget that a value was attached, so `--help=yes` would become `--help` followed by a stray `yes`, and the error would be about `yes` instead of `--help`.

With the reader, splitting happens only where an option is expected. A value taken from the next argument is copied whole and never examined for an equals sign. For an option, the split is at the first equals sign, so `--text=a=b` has the name `--text` and the value `a=b`. Single-dash arguments are not split, so `-h` is still looked up as it is, and something like `-h=1` still ends as an unknown option.

Take `--width=800` as the first example. Today `a` is the string `--width=800`, nothing finds it, and `error` becomes "unknown option --width=800". With the reader, `name()` is `--width` and the attached value is `800`. `FindBasicRow` finds the row, `ReadValue` sets `value` to `800`, and the pair of row and `800` goes into `o.basic`. That is the same entry that `--width 800` makes, so whatever reads the basic rows later has no difference to deal with.

The second example is `--help=yes`. Today it is "unknown option --help=yes". Under the new lines the option is found, its `argument` is null, and `ReadValue` sees an attached value that has no use, so the error is "--help takes no value". Silently dropping the value would be worse, because somebody who writes `=no` after a switch would get the switch turned on.

The operations need more care, because some of their arguments may be left out. `TakeOption` receives the candidate value and reports through `took_next` whether it used it. When the candidate is the next argument, an unused one simply becomes the next option, and that has to stay. When the candidate is attached, it cannot belong to anything else, so `TakeOperation` treats an unused attached value as an error. It says "takes no value" for a plain switch, and otherwise quotes the value and says it is not one the option takes.

This gives optional arguments something the present form lacks. With `--square red`, the field probably declines `red`, and the loop then complains about an unknown option `red`. With `--square=red` the refusal names `--square`, either through the field's own message or through the one in `TakeOperation`. I do not need to know which of the two applies, because both are prefixed with the option's name.

The duplicate check has to work on the name rather than on the raw argument. If `given` held `--width=800` and `--width` as separate strings, both would be accepted, and it would be unclear which width was meant. Binding `a` to `reader.name()` solves this without touching the check itself: `--width 800 --width=900` gives "--width is given twice".

For an option that really is unknown, I report the argument as it was typed. `--colour=1` therefore still gives "unknown option --colour=1", as it does now. That is why the reader keeps `argument()` next to `name()`. The "needs a value" text also stays word for word, since `ReadValue` builds it from the name, and the name equals the whole argument whenever there is no equals sign.

An empty attached value is still a value. `--source=` hands an empty string to the option, just as an empty next argument does today, and it must not fall back to consuming the following argument. `attached_` is a `std::optional` for this reason: an empty string is distinct from no attached value. What an option makes of an empty value stays its own decision.

The usage text needs a sentence about the form, otherwise few people would find it. I put it at the end of the opening paragraph, so that the layout of the sections does not change. The manual is built from `Usage()`, so I keep the sentence inside the existing paragraph and start no line with a dash or an indent, which could probably be read as an option entry. The comment at the top also has to change, because it says that each kind takes its value from the next argument.

Tests should pin down that `--width=800` and `--width 800` give equal `basic` entries, and that `--max-kb=300` sets the same operation as the two-argument form. They should also cover a value that itself contains an equals sign, a next-argument value such as `--a=b` that arrives whole, and an option given once in each form being refused as a duplicate. On the refusing side, I would check `--help=yes` for its exact message, an unknown option with an attached value for the unchanged text, and `--square=red` for an error that starts with `--square`.

@@ -1,7 +1,8 @@
 /*
  * Turns lumivane-batch's arguments into CliOptions and builds the help text. Each argument is
  * tried as a marketplace operation, then as one of the window's basic rows, then as a run option
- * from the option table. Each kind takes its value from the next argument when it needs one. Once
+ * from the option table. A value is the next argument ("--width 800") or stands in the option's
+ * own after an equals sign ("--width=800"); ArgumentReader hides which of the two it was. Once
  * all arguments are read, cross-checks refuse the combinations the run could not use, once for
  * each output set. ExtraOperationsOf lays the given operations over a preset's, in the order they
  * were given.
@@ -16,6 +17,63 @@
 namespace lumivane::cli {
 namespace {
 
+// Walks the arguments one option at a time. An option's value is the next argument, or what
+// stands after the first '=' of the option's own argument (its attached value).
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const std::vector<std::string>& args) : args_(args) {}
+
+  // Moves to the next option; false once all arguments are read.
+  bool Next() {
+    if (next_ >= args_.size()) return false;
+    argument_ = args_[next_++];
+    name_ = argument_;
+    attached_.reset();
+    // Only here is an argument split: one taken as a value keeps its '='.
+    const size_t equals = argument_.starts_with("--") ? argument_.find('=') : std::string::npos;
+    if (equals != std::string::npos) {
+      name_ = argument_.substr(0, equals);
+      attached_ = argument_.substr(equals + 1);
+    }
+    return true;
+  }
+
+  // The option's argument as typed ("--width=800").
+  const std::string& argument() const { return argument_; }
+  // The option alone ("--width").
+  const std::string& name() const { return name_; }
+  bool HasAttached() const { return attached_.has_value(); }
+
+  // What the option may take as its value; null at the end of the list.
+  const std::string* Peek() const {
+    if (attached_) return &*attached_;
+    return next_ < args_.size() ? &args_[next_] : nullptr;
+  }
+
+  // The option used what Peek gave: a next argument is then no option.
+  void Take() {
+    if (!attached_) ++next_;
+  }
+
+  // Reads the value of an option that must have one (`takes_value`) or must have none: "" when
+  // fine, else the error.
+  std::string ReadValue(bool takes_value, std::string& value) {
+    if (!takes_value) return attached_ ? name_ + " takes no value" : "";
+    const std::string* next = Peek();
+    if (next == nullptr) return name_ + " needs a value";
+    value = *next;
+    Take();
+    return "";
+  }
+
+ private:
+  const std::vector<std::string>& args_;
+  size_t next_ = 0;  // the first argument not read yet
+  std::string argument_;
+  std::string name_;
+  std::optional<std::string> attached_;  // may be empty: "--text="
+};
+
 // The operation an option names ("--max-kb"), if any.
 const OperationField* OperationOption(const std::string& option) {
   for (const OperationField& f : OperationFields()) {
@@ -23,6 +81,25 @@
     if (option == std::string("--") + f.option) return &f;
   }
   return nullptr;
+}
+
+// Takes the operation the reader stands at into `operations`: "" when fine, else the error.
+std::string TakeOperation(const OperationField& f, ArgumentReader& reader,
+                          ExtraOperations& operations) {
+  // At the end of the list the field gets null and decides itself whether a missing value is
+  // an error; took_next says whether it used what it was offered.
+  const std::string* offered = reader.Peek();
+  bool took_next = false;
+  const std::string why = f.TakeOption(offered, operations, took_next);
+  if (!why.empty()) return reader.name() + ": " + why;
+  if (took_next) {
+    reader.Take();
+    return "";
+  }
+  // A next argument left alone is the next option; an attached value can be nothing else's.
+  if (!reader.HasAttached()) return "";
+  if (f.argument[0] == '\0') return reader.name() + " takes no value";
+  return reader.name() + ": \"" + *offered + "\" is not a value it takes";
 }
 
 // Where the window keeps its own program folder.
@@ -48,7 +125,8 @@
     "(" LUMIVANE_USER_FOLDER
     ") once it was started, where the presets saved in the\n"
     "window are found too. The switches are off unless their option is given (the\n"
-    "quality switch is on).\n"
+    "quality switch is on). An option's value is the next argument, or is given in\n"
+    "the same one after an equals sign (--max-kb=300).\n"
     "\n";
 
 const char kExitCodes[] =
@@ -79,24 +157,20 @@
                                           const std::vector<Preset>& user_presets) {
   CliOptions o;
   std::set<std::string> given;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+  ArgumentReader reader(args);
+  while (reader.Next()) {
+    // Without an attached value, so that "--width 800 --width=900" is seen as twice.
+    const std::string& a = reader.name();
     // Twice, one would silently win: which was meant is not known.
     if (a.starts_with("--") && !given.insert(a).second) {
       error = a + " is given twice";
       return std::nullopt;
     }
     if (const OperationField* f = OperationOption(a)) {
-      bool took_next = false;
-      // At the end of the list the field gets null and decides itself whether a missing value is
-      // an error; took_next says whether it used the next argument.
-      const std::string why =
-          f->TakeOption(i + 1 < args.size() ? &args[i + 1] : nullptr, o.operations, took_next);
-      if (!why.empty()) {
-        error = a + ": " + why;
-        return std::nullopt;
-      }
-      if (took_next) ++i;
+      if (const std::string why = TakeOperation(*f, reader, o.operations); !why.empty()) {
+        error = why;
+        return std::nullopt;
+      }
       // Kept in order, so ExtraOperationsOf replays them and the check for missing companions
       // covers each one.
       o.operations_given.push_back(f);
@@ -105,12 +179,10 @@
     if (const BasicRow* row = FindBasicRow(a)) {
       std::string value;
       // An empty argument name marks a switch that takes no value.
-      if (row->argument[0] != '\0') {
-        if (i + 1 >= args.size()) {
-          error = a + " needs a value";
-          return std::nullopt;
-        }
-        value = args[++i];
+      const bool takes_value = row->argument[0] != '\0';
+      if (const std::string why = reader.ReadValue(takes_value, value); !why.empty()) {
+        error = why;
+        return std::nullopt;
       }
       // Its form is told now; the run's checks decide what it says.
       UserInputs inputs;
@@ -124,16 +196,16 @@
     }
     const CliOption* option = FindCliOption(a);
     if (option == nullptr) {
-      error = "unknown option " + a;
+      // As typed, with any attached value.
+      error = "unknown option " + reader.argument();
       return std::nullopt;
     }
     std::string value;
-    if (option->argument != nullptr) {
-      if (i + 1 >= args.size()) {
-        error = a + " needs a value";
-        return std::nullopt;
-      }
-      value = args[++i];
+    // A null argument name marks a switch here.
+    const bool takes_value = option->argument != nullptr;
+    if (const std::string why = reader.ReadValue(takes_value, value); !why.empty()) {
+      error = why;
+      return std::nullopt;
     }
     // The option writes straight into o; user_presets lets --preset find the saved presets.
     if (const std::string why = option->take(value, o, user_presets); !why.empty()) {
